The assist page tests can pass on a broken page. The storing test only ever chooses option 1, so a wrong third option for the sanity drain, a failed return to 0, or a choice that also lands in an earlier row's key goes unnoticed. In the level, the visibility check passes whenever the pause canvas is off. Both tests should catch these faults.

The storing test goes through `kRows`, checks that each drop-down starts at 0, and then calls `setValue(1)` once. A handler that stored 1 for any nonzero option would therefore pass, even though the row's option count can be higher than 2. Nothing checks that a player can turn an option off again either. `UiDropdown` raises its change event only when a different option is chosen, so the return to 0 has to be a real change from another value.

The check on the other rows is also weaker than its comment claims. Suppose the last row stores its option correctly but also writes it to the Checkpoints key. That key already holds 1 from its own turn, the stray write puts 1 there again, and the comparison passes. For rows not yet set, `getInt(other.key, 0)` falls back to 0, so a key wrongly written with 0 looks the same as one never written.

I want one sequence that visits every option and still leaves the row at 1, because the comparison by position relies on earlier rows holding 1. Taking `step % row.options` for steps 1 to `row.options + 1` does this: two options give 1, 0, 1 and three give 1, 2, 0, 1. Each step changes the value, so each must reach the store. The comparison with the other rows belongs inside this loop. A single comparison after it would see only the final 1 and miss the same stray write. With the Checkpoints example, the step to 0 now leaves that key at 0 where 1 is expected, and the test fails. A stray write of a constant 1 to an earlier row would still pass, and I accept that, since passing the chosen option to a second key is the likelier mistake. For later rows the fallback becomes -1, which is also the expected value. That should hold, because showing the page probably writes nothing and the store returns the fallback for a missing key.

In the level test, the condition is `activeInScene()` or the pause canvas being inactive. With the canvas off, it is true whether or not `OpenAssist` switched the page on. The `isOpen` check covers the flag but not the object. `activeSelf()` reads the page's own switch and does not depend on the canvas. It is strictly stronger: a page that is on by itself is either active in the scene or below an inactive canvas, so the old condition follows from the new one. It also gives meaning to the later check that the page is off after the resume, which a page that never came on would satisfy too.

Asserting `activeInScene()` alone would be stronger still, but the present condition deliberately allows for a canvas that is off, and setting the time scale directly probably does not guarantee that the pause canvas is shown. I also add a trace with the option number, so that a failure names both the row and the step's option.

@@ -63,13 +63,21 @@
     SCOPED_TRACE(row.control);
     EXPECT_EQ(control(row.control).options.size(), static_cast<std::size_t>(row.options));
     EXPECT_EQ(control(row.control).value, 0) << "off until the player asks";
-    control(row.control).setValue(1);
-    // The fallback of -1 differs from every option, so a key that was never written fails here.
-    EXPECT_EQ(world.settingsStore->getInt(row.key, -1), 1);
-    // Catches a drop-down that writes to another's key. On the Checkpoints row, for example, the
-    // two rows before it must read 1 and Skip Death, not yet set, must still read 0.
-    for (const Row& other : kRows)
-      if (&other != &row) EXPECT_EQ(world.settingsStore->getInt(other.key, 0), &other < &row ? 1 : 0) << other.key;
+    // Goes through every option of the row, back to 0 included, and leaves it at 1: three options
+    // give 1, 2, 0, 1. Each step changes the value, so each one has to reach the store.
+    for (int step = 1; step <= row.options + 1; ++step) {
+      const int option = step % row.options;
+      SCOPED_TRACE("option " + std::to_string(option));
+      control(row.control).setValue(option);
+      // The fallback of -1 differs from every option, so a key that was never written fails here.
+      EXPECT_EQ(world.settingsStore->getInt(row.key, -1), option);
+      // Catches a drop-down that stores its option to another's key as well. The rows before this
+      // one were left at 1, so such a write shows at the latest when this row goes to 0. The rows
+      // after it were never written, so they must still give the fallback.
+      for (const Row& other : kRows)
+        if (&other != &row)
+          EXPECT_EQ(world.settingsStore->getInt(other.key, -1), &other < &row ? 1 : -1) << other.key;
+    }
   }
   // Escape goes back one panel, as the Back button does.
   world.devices->press("<Keyboard>/escape");
@@ -106,9 +114,10 @@
   auto* page = at("Pause Canvas/Assist").find<game::AssistMenu>();
   page->OpenAssist();
   world.frame();
-  // An open page still counts as inactive in the scene while the canvas above it is off, so either
-  // state passes; isOpen checks the opening itself.
-  EXPECT_TRUE(page->object().activeInScene() || !at("Pause Canvas").activeInScene());
+  // The page's own switch, since an open page still counts as inactive in the scene while the
+  // canvas above it is off. Without this, the check that the page is off after the resume would
+  // also pass for a page that never came on.
+  EXPECT_TRUE(page->object().activeSelf());
   EXPECT_TRUE(page->isOpen);
   world.ctx.clock.setTimeScale(1);
   world.frame();
